A plug-in can leave a recording that zo-host accepts but cannot replay from a descriptor file. The file format takes only printable four-character keys without spaces, each at most once, the types long and bool, bool values 0 or 1, and a limited file size. The writer and the end of a run check almost none of this, so the fault surfaces only at replay. Writing an unusable key, or closing a writer whose descriptor is too large, should fail with paramErr. A descriptor left at finish that breaks these rules should not be recorded, and the host's messages should say why.

A recording is only useful if it can be replayed, and the replay path from disk is strict. The descriptor text format accepts keys of four printable ASCII characters other than space, each at most once, the types "long" and "bool", and 0 or 1 for a "bool". A descriptor file is read only up to kMaxDescriptorFileBytes, which is 65536. The suite that produces recordings should hold them to the same rules.

Today it does not. Put refuses an unknown writer token and the key 0, and passes everything else to Set. EndRun decodes the handle left in the record and takes the result as the recording whenever DecodeDescriptor succeeds, which only means that the bytes are a whole number of entries. Neither place looks at the characters of a key, at the type codes, at repeated keys or at how long the text form becomes.

One input shows the effect. A plug-in calls PutInteger with FourCC("A B ") and the value 5. Under the present code Put returns noErr, CloseWriter hands back a handle, and a successful finish records the entry. The text line for that entry contains extra spaces, so the strict format does not accept it. The plug-in author gets no sign of a mistake until someone tries to replay the file.

Under the new code the same call returns paramErr from Put, the writer keeps the entries it already had, and the host's messages name the key. A call with FourCC("NUMC") and 5 passes the check and is stored through the same Set call as before. The failure therefore appears at the call that causes it.

Checking in Put alone is not enough. The descriptor is an ordinary host handle, so a plug-in can fill one itself and put it in the parameters record without using the writer. Such a handle can hold a type other than typeInteger or typeBoolean, a bool with the value 7, or the same key twice. The writer cannot produce any of these, because Set replaces an existing key, the put procedures pass fixed types, and PutBoolean stores only 0 or 1. EndRun therefore has to check the whole descriptor after decoding it.

The size rule also belongs to the whole descriptor. The header line takes 21 bytes including its newline, and a line such as "NUMC long 5" takes 12. With one-digit integers, 5459 entries need 65529 bytes and fit, while 5460 need 65541 and do not. The reader takes a file of at most 65536 bytes, so the comparison must be strictly greater than kMaxDescriptorFileBytes, and a text of exactly that length stays acceptable.

I measure the text with FormatDescriptorText instead of adding up line lengths here. That function defines the format, so the measured length follows it if the format ever changes. I call it only after every entry has passed its own check, so it receives nothing but valid keys and types. The extra string is at most a modest cost, since it is built once when a writer closes and once at finish.

A shorter solution would format the descriptor, parse the text back and compare. I decide against it because the parse error names a line of a text that the plug-in author has never seen, while a message about the key or its type points at the plug-in's own call. It would also be an odd way to check a single key in Put. The price is that the key and type rules are now stated here as well as in the parser, so a test should compare the two.

I split the rules into one function for a single entry and one for a whole descriptor, and the second uses the first. Put needs only the first, whereas CloseWriter and EndRun need both. The rules return an empty string or the reason, the same convention that BeginRun uses for its result. File-local functions are enough, because nothing in the class declaration has to change.

CloseWriter needs the whole check so that the plug-in learns about an oversized descriptor while it can still react. In that case the call returns paramErr and *out stays null. I choose paramErr over memFullErr because memory is not what ran out. The writer is still erased on this path, as it is after a failed allocation. The check sits inside the existing try block, so running out of memory while building the text still gives memFullErr.

In EndRun I drop the whole recording when one entry breaks the rules. Keeping only the good entries would give a file that replays without complaint but with a parameter missing, which is harder to notice than having no recording. It also matches how a handle with malformed bytes is treated now: a note and no result. The handle is disposed in both cases, and the existing note text for malformed bytes stays as it is.

Some cases must keep their results. An empty descriptor has no entries to object to and a text of only the header, so it is still recorded. Key 0 in Put is still refused at once without a note. A negative integer is valid, since a "long" can be any int32. Writing a key again still replaces its value in place, because the new check does not depend on what the writer already holds.

I leave a replay that the host hands in alone. It probably comes from a parsed file or from a test that builds one on purpose, and the problem here is what gets recorded. One consequence has to be accepted: if a plug-in leaves such a handle untouched at finish and its entries break the rules, it is no longer recorded. I still have to check whether any existing test relies on that.

Tests should pin down each rule at its boundary. For keys, 0x20 and 0x7F as one of the bytes must be refused and 0x21 and 0x7E accepted. At finish, a hand-made handle with an unknown type, a bool of 2 or a repeated key must give no recording and one message each. For size, 5459 and 5460 one-digit entries cover both sides of the limit at CloseWriter. Finally, an accepted recording should go through FormatDescriptorText and ParseDescriptorText and come back equal, which guards against the two statements of the rules drifting apart.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "host/active_call.h"
 
@@ -10,7 +12,70 @@
 
 namespace {
 using Active = ActiveCall<DescriptorSuite>;
-}
+
+// A recording is saved in the text form of host/descriptor.h and replayed from it, so it may only
+// hold what that form accepts. The two Problem functions return an empty string when it does, or
+// what is wrong.
+
+// Whether the text form accepts the key: four printable ASCII characters other than space.
+bool UsableKey(DescriptorKeyID key) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t c = (key >> shift) & 0xFF;
+    // '!' to '~' are the printable characters without the space.
+    if (c < 0x21 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// Checks one entry on its own.
+std::string EntryProblem(const DescriptorEntry& e) {
+  const std::string name = "key '" + KeyName(e.key) + "'";
+  if (!UsableKey(e.key)) return name + " is not four printable characters without spaces";
+  switch (e.type) {
+    case typeInteger:
+      return std::string();
+    case typeBoolean:
+      if (e.value == 0 || e.value == 1) return std::string();
+      return name + " is a bool with the value " + std::to_string(e.value);
+    default:
+      return name + " has the unknown type '" + KeyName(e.type) + "'";
+  }
+}
+
+// Checks every entry, that no key is repeated, and that the file would not be too large to read.
+std::string DescriptorProblem(const Descriptor& d) {
+  std::set<DescriptorKeyID> seen;
+  for (const DescriptorEntry& e : d.entries) {
+    const std::string problem = EntryProblem(e);
+    if (!problem.empty()) return problem;
+    if (!seen.insert(e.key).second) return "key '" + KeyName(e.key) + "' appears more than once";
+  }
+  // Measured only now, when every entry is known to have a text form.
+  const size_t bytes = FormatDescriptorText(d).size();
+  if (bytes > kMaxDescriptorFileBytes)
+    return "its text form takes " + std::to_string(bytes) + " bytes, over the limit of " +
+           std::to_string(kMaxDescriptorFileBytes);
+  return std::string();
+}
+
+// The recording held in the bytes a plug-in left at finish. None, with a note saying why, when
+// they are not whole entries or when the entries could not be replayed from a descriptor file.
+std::optional<Descriptor> ReadRecording(const char* bytes, size_t size, HostLog& log) {
+  Descriptor d;
+  if (!DecodeDescriptor(bytes, size, &d)) {
+    log.Note("the descriptor left at finish is malformed");
+    return std::nullopt;
+  }
+  const std::string problem = DescriptorProblem(d);
+  if (!problem.empty()) {
+    // Dropped as a whole: without the bad entry it would replay with a parameter missing.
+    log.Note("the descriptor left at finish cannot be recorded: " + problem);
+    return std::nullopt;
+  }
+  return d;
+}
+
+}  // namespace
 
 struct DescriptorSuite::Reader {
   Descriptor descriptor;
@@ -24,6 +89,7 @@
 };
 
 struct DescriptorSuite::Writer {
+  // Holds only entries that pass EntryProblem; Put refuses the others.
   Descriptor descriptor;
 };
 
@@ -62,14 +128,11 @@
   Handle d = parameters_.descriptor;
   // Only a handle the store still knows is decoded or disposed.
   if (d != nullptr && handles_.Known(d)) {
-    if (finishSucceeded) {
-      Descriptor out;
-      if (DecodeDescriptor(*d, size_t(handles_.Size(d)), &out))
-        recorded = std::move(out);
-      else
-        log_.Note("the descriptor left at finish is malformed");
-    }
-    // Disposed whether or not finish succeeded; a descriptor is recorded only on success.
+    // The plug-in may have filled the handle without the writer, so its entries are checked here
+    // even though Put and CloseWriter check theirs.
+    if (finishSucceeded) recorded = ReadRecording(*d, size_t(handles_.Size(d)), log_);
+    // Disposed whether or not finish succeeded; a descriptor is recorded only on success, and
+    // only when it could be replayed from a file.
     handles_.Dispose(d);
   }
   parameters_.descriptor = nullptr;
@@ -218,28 +281,45 @@
   } else {
     *out = nullptr;
     try {
-      const std::vector<char> bytes = EncodeDescriptor(w->descriptor);
-      Handle fresh = self->handles_.New(int32_t(bytes.size()), false);
-      if (fresh == nullptr) {
-        err = memFullErr;
+      // Put has checked each entry; what can still be wrong here is the size of the whole.
+      const std::string problem = DescriptorProblem(w->descriptor);
+      if (!problem.empty()) {
+        self->log_.Note("the writer's descriptor cannot be recorded: " + problem);
+        err = paramErr;
       } else {
-        if (!bytes.empty()) std::memcpy(*fresh, bytes.data(), bytes.size());
-        *out = fresh;
+        const std::vector<char> bytes = EncodeDescriptor(w->descriptor);
+        Handle fresh = self->handles_.New(int32_t(bytes.size()), false);
+        if (fresh == nullptr) {
+          err = memFullErr;
+        } else {
+          if (!bytes.empty()) std::memcpy(*fresh, bytes.data(), bytes.size());
+          *out = fresh;
+        }
       }
     } catch (...) {
       err = memFullErr;
     }
   }
-  // The writer is discarded on every path, including a null out or a failed allocation.
+  // The writer is discarded on every path, including a null out, a descriptor that cannot be
+  // recorded or a failed allocation.
   self->writers_.erase(token);
   return err;
 }
 
 OSErr DescriptorSuite::Put(PIWriteDescriptor token, DescriptorKeyID key, int32_t value, DescType type) {
+  DescriptorSuite* self = Active::Get();
+  // As in CloseWriter, self is non-null once FindWriter has found the writer.
   Writer* w = FindWriter(token);
   // Key 0 is refused; 0 is what ends the key lists OpenReader takes.
   if (w == nullptr || key == 0) return paramErr;
   try {
+    // An entry that could not be replayed from a file is refused here, at the call that makes it,
+    // and the writer keeps what it already holds.
+    const std::string problem = EntryProblem(DescriptorEntry{key, type, value});
+    if (!problem.empty()) {
+      self->log_.Note("put refused: " + problem);
+      return paramErr;
+    }
     // Writing a key again replaces its value in place and keeps its original position.
     w->descriptor.Set(key, value, type);
   } catch (...) {
